A payload that is not a tar archive is written with the time of extraction as its modification time, even when its gzip header stores one. Give such files the stored time, so users can see how old the contents are. Payloads that store no time stay as today.

When a payload is written as one plain file, `copyToFd` fills the descriptor `out` and `closer.close` closes it. Nothing in between touches the file's times, so the modification time is simply the moment of the last write. A gzip member header carries a modification time in bytes 4 to 7, as unsigned seconds since 1970 with the low byte first, and that value is lost here.

`GzipRangeReader` offers the stored name but no stored time, so I read the four bytes directly with `readSomeAt` at `offset + 4`. That read does not move the file position, so it cannot disturb the other reads of the same descriptor. I set the time with `futimens` on the open descriptor rather than by path, after the copy has succeeded and before the close, because a later write would overwrite it. The access time is left alone through `UTIME_OMIT`. When a range holds several members, the first header decides, which is also where the stored name comes from.

A stored 0 means that the header has no time, so the file must keep its own instead of being dated 1970. A time that cannot be read or set should not turn a complete payload into a failure, so the helper returns nothing and the result of the copy stands. Values above 2^31 - 1 need unsigned assembly before the conversion to `time_t`. The `extract` command and the customer file code both unpack through `extract`, so both probably get the new times; whether repacking takes times from these files still has to be checked.

With header bytes 00 F1 53 65, the value is 1700000000. Today the file shows the time of extraction; afterwards it shows 2023-11-14 22:13:20 UTC. With 00 00 00 00 it shows the time of extraction in both cases. A test should pin down both inputs by comparing `st_mtime`, and also check that the contents are unchanged.

@@ -34,6 +34,21 @@
 bool isMemberHeader(const unsigned char* b) {
     return b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08 && (b[3] & 0x07) == 0 &&
            (b[8] == 0 || b[8] == 2 || b[8] == 4) && (b[9] <= 13 || b[9] == 255);
+}
+
+// Gives the file open at out the modification time that the member header at offset stores
+// (seconds since 1970, low byte first). A stored 0 means no time: the file keeps its own. So it
+// does when the time cannot be read or set, as the payload is whole without it.
+void applyStoredTime(const InstallerFile& file, std::int64_t offset, int out) {
+    unsigned char b[4];
+    if (readSomeAt(file.fd, b, sizeof(b), offset + 4) != static_cast<ssize_t>(sizeof(b))) return;
+    std::uint32_t stored = 0;
+    for (int i = 3; i >= 0; --i) stored = (stored << 8) | b[i];
+    if (stored == 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(stored);
+    ::futimens(out, times);
 }
 
 // One answer of the boundary scan; a read error comes back as its text, for the caller to
@@ -397,6 +412,8 @@
 
     std::vector<char> buf(kCopyBufferSize);
     Result<std::int64_t> copied = copyToFd(gz, out, target, buf);
+    // Behind the last write, which would set the time anew.
+    if (copied) applyStoredTime(file, offset, out);
     const int closeErr = closer.close(CloseEintr::Reported);
     if (copied && closeErr != 0) copied = fail(sysError("close", target, closeErr));
     if (!copied) {
